The watcher benchmark should also report how many notifier batches arrive while the watched tree is only listed and its files read, as a folder scan does. The notifier promises that reading raises no change, but the benchmark's quiet-tree, new-replay and missing-folder measurements do not check this. If reading did raise changes, the program's own scans would wake the watcher. The existing measurements and their output lines should stay as they are.

The benchmark's opening comment lists what it measures: a quiet tree, the time from closing a new replay to its job being queued, and the wait for a missing folder. In none of these does anything deliberately read the watched tree. The notifier's header makes a definite promise about that case: only changes are watched, so opening or reading a file raises nothing, and the program's own hashing and parsing never comes back as a change. If an open or access event slipped into the inotify mask, the quiet-tree figure could still be perfect while every scan woke the watcher.

The new measurement fits just after the result of the closed-to-queued wait and before the watcher is restarted on the missing folder. At that point the watcher still runs on `root`, and there should be a replay in the tree to read. The order matters for the baseline too: the replay's own batch must not be counted as a result of reading. A job is queued only after its batch has been delivered, and the failure branch speaks of 10 s, well beyond the 2 s debounce window. Taking `batches_before` there is therefore safe, provided the replay's write fits into one window, as it probably does.

I considered reading the files during the quiet period instead, but that would mix the cost of reading into the idle CPU figure. Checking `notifier_watch_mask()` would be cheaper, yet it would only test a constant, whereas this benchmark is meant to exercise the real notifier in real time. So each pass walks the tree with `recursive_directory_iterator` and reads every regular file it can open to the end. This covers opening directories as well as files. Twenty passes give a fair number of opens without making the run much longer.

Two details decide whether a zero means anything. A batch is delivered one debounce window after its first change, so the count has to be taken later than that. I wait for `DEBOUNCE_TIMEOUT_SECS` plus one second, which adds about 3 s to a run on top of the reading. The other detail is a scan that read nothing, which would also show zero batches. When `bytes_read` stays at 0, the output therefore says that no file could be read instead of giving a count.

Suppose the tree holds one 2 MiB replay. Today a run says nothing between the closed-to-queued line and the missing-folder line, whether or not reading raises events. With the new measurement a healthy notifier gives 20 files, 40.0 MiB and 0 batches. If the mask included opens, the same reads would give at least 1 batch. The benchmark only prints its figures and does not judge them, so I keep to that and leave the exit status alone. A test that should fail on such a regression would assert that the batch count does not move after a file in a watched folder is read.

@@ -3,6 +3,8 @@
 //     (utime + stime from /proc/self/stat), and how many batches the
 //     notifier delivered meanwhile (none is the aim);
 //   - the time from closing a new replay to its upload job being queued;
+//   - how many batches the notifier delivers while the tree is only listed
+//     and its files read, as a folder scan does (none is the aim);
 //   - CPU used while the watcher waits for a missing folder, and how often
 //     the thread that watches the folder's parent woke up meanwhile (none
 //     is the aim: it waits on inotify, the once-a-minute poll is apart).
@@ -129,6 +131,34 @@
       std::printf("closed to queued: not queued within 10 s\n");
   }
 
+  // A scan only lists folders and reads files, which must not come back as a
+  // change. The new replay's own batch is no longer pending here: it came before
+  // the job was queued, or well before the wait for the job ran out.
+  constexpr int SCAN_PASSES = 20;
+  int batches_before = batches.load();
+  unsigned long long files_read = 0, bytes_read = 0;
+  std::string buffer(64 * 1024, '\0');
+  for (int pass = 0; pass < SCAN_PASSES; ++pass) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) continue;
+      ++files_read;
+      do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes_read += static_cast<unsigned long long>(in.gcount());
+      } while (in);
+    }
+  }
+  // A batch comes one debounce window after its first change: wait that out.
+  std::this_thread::sleep_for(watcher::DEBOUNCE_TIMEOUT_SECS + std::chrono::seconds(1));
+  int scan_batches = batches.load() - batches_before;
+  if (bytes_read == 0)
+    std::printf("scanning the tree: no file could be read\n");
+  else
+    std::printf("scanning the tree %d times: %llu files, %.1f MiB read; notifier batches meanwhile: %d\n", SCAN_PASSES,
+                files_read, static_cast<double>(bytes_read) / (1024.0 * 1024.0), scan_batches);
+
   watcher::start_folder_watcher(host, fs::path(tmpl) / "Not yet made" / "Accounts");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long long switches = thread_switches("folder-return");
